When a check in the help document tests fails, the output is often hard to use. A wrong name, alt text or comment in either gallery is reported without the picture it belongs to. An empty English text gives just a bare number. The XScreenSaver check runs the page's name and the README entry together. A stale copy in the build folder prints both whole files. The failure messages should say which picture and which part of its figure is wrong, separate the page from the entry, and point to the line where a built copy departs from its source. What the tests accept must stay as it is.

Both gallery loops compare the groups of a regex match with `CaptionTable[expected]`, and most of these comparisons carry no message. When one fails, GoogleTest prints the two expressions and their values. The expressions read `(*match)[5]` and `utf8(CaptionTable[expected].comment)`, so the reader sees two captions but neither the value of `expected` nor what group 5 stands for. To find the picture, one has to search the page for the caption text.

Suppose the Japanese page has a wrong comment for picture 7. Under the present lines the failure shows the two comments and nothing that says 7. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "picture 7 of the Japanese page", and the message on the check adds "the comment". The values themselves are still printed, because the comparison stays an `EXPECT_EQ`.

I prefer the trace to streaming `expected` into every check. It covers each later assertion in the loop body, including the one on the English alt text that already has a message of its own. It also ends with the iteration, so it does not leak into the final count. It has to come after `ASSERT_LT`, which already prints the running count when it fails, and before the first comparison.

The id check needs more than a label. The loop walks regex matches, so a figure written in other markup probably yields no match at all, and the next figure takes its place. If figure 5 drops out that way, the match at `expected` 5 has the id 06, and `std::stoi` gives 6 against 5. Every later figure is then off by one as well, and the final count is 32 against a `kEmojiCount` of 33. Today nothing explains that the later figures may be perfectly right. A shared text, `kWrongFigure`, names the likely causes, and the final count gets a message that says it counts the figures whose markup the test can read.

One could stop at the first wrong id with an `ASSERT_EQ`, which would shorten such a cascade. I leave these checks as `EXPECT_EQ`, because a single misnumbered figure would then hide real caption errors further down the page. The purpose is to make the output clearer, not to report fewer problems.

In the English gallery the loop over `{name, comment}` loses track of which of the two it is looking at. An empty translation of picture 3 prints only 3 as its message, whether the name or the comment is empty. I put the two texts into a small local array of structs, each with a `part` label, and stream that label into both checks. An empty comment then reads "the English comment is empty" under the trace for picture 3. The check for characters from U+3000 upwards keeps its bound, and its message starts with the label instead of the number, which the trace now supplies.

The README check streams `document` and `entry` directly after each other. If the entry begins with `programs:`, the message starts with `/Tazuneko.htmlprograms:`, and the page's name is easy to overlook. A short phrase and a line break between them are enough. The entry should still be printed in full, because a difference in whitespace or line breaks can only be found by looking at it.

The check on the built files has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them, and for text with several lines it adds a diff. For a whole HTML page this buries the one useful fact, that the copy is out of date. I compare with `==` inside `EXPECT_TRUE` and write the message myself. The condition is the same byte for byte equality, and the three files can share one loop, because they differ only in name.

That message needs the place where the files part, so I add `firstDifferentLine`. It walks the common beginning of the two texts and counts line breaks from 1. For "a\nb\n" and "a\nc\n" it gives 2. If the built copy is cut short, it gives the line at which the copy ends. `readWholeFile` returns an empty string for a file that cannot be opened, so a missing copy gives line 1. For that reason the message also states both sizes, and 0 bytes against the size of the source points to a missing or empty copy. A plain index loop does the job without another header.

No new test case is needed, since every comparison accepts and rejects the same input as before, and the streamed messages are evaluated only when a check fails. It is still worth checking the wording by hand: change one caption in a scratch copy of a page, alter one built file and read the output. The passing run should look the same as it does now.

@@ -25,6 +25,20 @@
 // The caption table holds CP932 text, while the pages are UTF-8. Converting the captions lets the
 // tests compare them with the page byte for byte.
 std::string utf8(const char* cp932) { return decodeCp932(cp932, static_cast<int>(std::strlen(cp932))).toStdString(); }
+
+// Explains a figure whose id is not the number that a gallery test expects at its place.
+const char* const kWrongFigure =
+    "the figure's id: the figure expected here is missing, out of order, misnumbered or in other markup";
+
+// The number, counted from 1, of the first line in which two different texts part. When one text is
+// the beginning of the other, this is the line at which the shorter one ends.
+int firstDifferentLine(const std::string& left, const std::string& right) {
+  int line = 1;
+  for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
+}
 
 TEST(HelpDocumentTest, TheGalleryShowsEveryPictureWithItsCaption) {
   const std::string page = readWholeFile(kSourceHelp + "/Tazuneko.html");
@@ -40,15 +54,16 @@
     // This has to stop the test at once, since a surplus figure would otherwise read past the end
     // of CaptionTable.
     ASSERT_LT(expected, kEmojiCount);
+    SCOPED_TRACE("picture " + std::to_string(expected) + " of the Japanese page");
     // The two digits are read as decimal even with a leading zero, so 08 gives 8. Comparing with
     // the running count also enforces the order of the figures, without gaps or duplicates.
-    EXPECT_EQ(std::stoi((*match)[1]), expected);
-    EXPECT_EQ(std::stoi((*match)[2]), expected);
-    EXPECT_EQ((*match)[3], utf8(CaptionTable[expected].name));
-    EXPECT_EQ((*match)[4], utf8(CaptionTable[expected].name));
-    EXPECT_EQ((*match)[5], utf8(CaptionTable[expected].comment));
-  }
-  EXPECT_EQ(expected, kEmojiCount);
+    EXPECT_EQ(std::stoi((*match)[1]), expected) << kWrongFigure;
+    EXPECT_EQ(std::stoi((*match)[2]), expected) << "the number in the picture's file name";
+    EXPECT_EQ((*match)[3], utf8(CaptionTable[expected].name)) << "the alt text";
+    EXPECT_EQ((*match)[4], utf8(CaptionTable[expected].name)) << "the name";
+    EXPECT_EQ((*match)[5], utf8(CaptionTable[expected].comment)) << "the comment";
+  }
+  EXPECT_EQ(expected, kEmojiCount) << "the number of figures on the Japanese page whose markup this test can read";
 }
 
 // The English document names every picture in both languages: the caption
@@ -65,24 +80,30 @@
   for (auto match = std::sregex_iterator(page.begin(), page.end(), figure); match != std::sregex_iterator();
        ++match, ++expected) {
     ASSERT_LT(expected, kEmojiCount);
-    EXPECT_EQ(std::stoi((*match)[1]), expected);
-    EXPECT_EQ(std::stoi((*match)[2]), expected);
-    EXPECT_EQ((*match)[4], utf8(CaptionTable[expected].name));
-    EXPECT_EQ((*match)[6], utf8(CaptionTable[expected].comment));
+    SCOPED_TRACE("picture " + std::to_string(expected) + " of the English page");
+    EXPECT_EQ(std::stoi((*match)[1]), expected) << kWrongFigure;
+    EXPECT_EQ(std::stoi((*match)[2]), expected) << "the number in the picture's file name";
+    EXPECT_EQ((*match)[4], utf8(CaptionTable[expected].name)) << "the Japanese name";
+    EXPECT_EQ((*match)[6], utf8(CaptionTable[expected].comment)) << "the Japanese comment";
     EXPECT_EQ((*match)[3], (*match)[5]) << "the picture's alt text is its English name";
-    const QString name = QString::fromStdString((*match)[5]);
-    const QString comment = QString::fromStdString((*match)[7]);
-    for (const QString& text : {name, comment}) {
-      EXPECT_FALSE(text.trimmed().isEmpty()) << expected;
+    const struct {
+      const char* part;
+      QString text;
+    } translations[] = {
+        {"the English name", QString::fromStdString((*match)[5])},
+        {"the English comment", QString::fromStdString((*match)[7])},
+    };
+    for (const auto& [part, text] : translations) {
+      EXPECT_FALSE(text.trimmed().isEmpty()) << part << " is empty";
       for (const QChar character : text) {
         // Kana, kanji and full-width punctuation start at U+3000 or above, so they fail here,
         // while accented letters and curly quotes such as U+2019 pass. The check runs on UTF-16
         // units, so characters stored as surrogate pairs fail too.
-        EXPECT_LT(character.unicode(), 0x3000) << expected << ": " << text.toStdString() << " is not all English";
+        EXPECT_LT(character.unicode(), 0x3000) << part << ": " << text.toStdString() << " is not all English";
       }
     }
   }
-  EXPECT_EQ(expected, kEmojiCount);
+  EXPECT_EQ(expected, kEmojiCount) << "the number of figures on the English page whose markup this test can read";
 }
 
 // The two documents have the same sections, which the Windows build replaces
@@ -177,16 +198,23 @@
     // The entry is compared as raw text with no HTML escaping, so it matches only while it holds
     // no character that the page has to write as an entity. Line breaks and indentation must agree
     // too.
-    EXPECT_NE(page.find("<pre><code>" + entry + "</code></pre>"), std::string::npos) << document << entry;
+    EXPECT_NE(page.find("<pre><code>" + entry + "</code></pre>"), std::string::npos)
+        << document << " does not give the README's entry as it stands:\n"
+        << entry;
   }
 }
 
 // The pages and the style sheet must equal their sources byte for byte, so a stale copy in the
 // build folder fails. The pictures are only checked for being present as PNG files.
 TEST(HelpDocumentTest, TheBuildPutsTheDocumentAndItsPicturesBesideTheProgram) {
-  EXPECT_EQ(readWholeFile(kBuiltHelp + "/Tazuneko.html"), readWholeFile(kSourceHelp + "/Tazuneko.html"));
-  EXPECT_EQ(readWholeFile(kBuiltHelp + "/Tazuneko.en.html"), readWholeFile(kSourceHelp + "/Tazuneko.en.html"));
-  EXPECT_EQ(readWholeFile(kBuiltHelp + "/tazuneko.css"), readWholeFile(kSourceHelp + "/tazuneko.css"));
+  for (const char* document : {"/Tazuneko.html", "/Tazuneko.en.html", "/tazuneko.css"}) {
+    const std::string built = readWholeFile(kBuiltHelp + document);
+    const std::string source = readWholeFile(kSourceHelp + document);
+    // EXPECT_EQ would print both files in full. A copy that is missing shows up here with 0 bytes.
+    EXPECT_TRUE(built == source) << kBuiltHelp << document << " differs from its source from line "
+                                 << firstDifferentLine(built, source) << " on; it has " << built.size()
+                                 << " bytes, the source has " << source.size();
+  }
   for (int id = 0; id < kEmojiCount; ++id) {
     // Ids below 10 get a leading zero to agree with the two-digit names in the gallery, so 7
     // becomes emoji-07.png.
